The proposals tests that send an action check afterwards only that `position` has the right value. `position` is a bare index, so a card, a title or a shared `ToIDNoStr` still naming the previous member goes unnoticed there.

After an accepted or refused action, and after a double click, these tests should also confirm which member is really on show. There should also be a case where the member steps on first and then acts, showing that the request names the member now on view. Otherwise a wrong person could be passed or considered.

In `EachActionSendsItsFieldsAndMovesOnOnlyWhenAccepted`, the outcome on the screen comes down to `EXPECT_EQ(dating->position, accepted ? 1 : 0)`. The double-click test ends in the same way, with `position` expected to be 1 once the overlay is gone. Both checks are right, but they look at an index and not at anything the signed-in member sees. `DatingController` has `position`, `member`, `memberInfos` and the card as separate members, so the index can move while the rest stays behind.

The value of `ToIDNoStr` matters most here, because it lives in the shared `AppState` and other code probably reads it to know who is on view. If an accepted action raised `position` to 1 but left `ToIDNoStr` at 20001, the present checks in these two tests would still pass. The same holds for a title that still reads 1/3, or a name label that still shows the first member.

I want one check that takes the number of the expected member and looks at the card's name label, the shared id and the title together. It belongs in the fixture next to `threeMembers()`, since its expectations hold for that scripted day: three members, counts of 3 and 3, and a title that starts at 1. Writing three comparisons into every test would also work, but the expected strings would then be repeated and could drift apart. Comparing against `dating->member` would be weaker, because the screen would then be judged by its own state and not by what the test scripted.

Take the accepted "consider" row. Today the test is satisfied when `position` is 1. With the new check it also needs the name 会员2 · 25岁 with its trailing blank, the id 20002 and the title 12月14日的约会(2/3). For the refused row `position` has to be 0, and the new check needs 会员1, 20001 and (1/3). A refusal that redrew the card for the wrong person would now fail, although the index had not moved.

The double-click test gains the same check for member 2. Its `position` check already shows that the second click did not move the index on. The additional check shows that the member left on view is the second one in all three places. It runs after the 700 ms wait for an unwanted second request and after the overlay has gone, so the screen has settled by then.

The remaining gap is an action that starts from a member other than the first. In the table of actions, every row acts on the freshly opened screen and expects MatchID 880001. A request built from the first entry of the list would therefore satisfy every row. The new case calls `nextUser()`, confirms member 2, and then calls `consider()`. The request has to carry 880002, and the accepted reply has to bring up member 3. I use one action for this because the fields of the different actions are already covered by the table, and the point here is only whom the action is for.

Timing needs some care in that case. I advance the virtual clock by `kTransitionMs + 50`, which is 750 ms, so that the action starts from a card at rest and not in the middle of the move-in. Seeing the request arrive at the service double is not enough either, since the reply may still be on its way. I therefore wait for the overlay to go as well and let the event loop turn, exactly as the neighbouring tests do, before reading the screen.

The helper starts with an `ASSERT_TRUE` on `hasMemberOnShow()`, so a screen that has wrongly reached its end panel fails there and the comparisons after it are skipped. An assertion inside a helper only leaves the helper, which is acceptable because the callers do not depend on what it checked. A trace with the member's number makes a failure readable, since the reported line lies in the fixture and not in the test. The existing `position` checks all stay, because they still pin down the index itself.

@@ -155,6 +155,18 @@
     // A day of three with none seen yet: the title's number starts at 3 + 1 - 3 = 1. This is the
     // usual script for tests that only need a member on show and another to move on to.
     QJsonArray threeMembers() { return QJsonArray{memberJson(1, 3, 3), memberJson(2, 3, 3), memberJson(3, 3, 3)}; }
+
+    // Checks that member n (from 1) of threeMembers() is the one on show: the card's name, the
+    // shared id and the title have to agree. `position` alone is an index and says nothing of
+    // what the screen shows.
+    void expectMemberOnShow(int n)
+    {
+        SCOPED_TRACE("member " + std::to_string(n) + " expected on show");
+        ASSERT_TRUE(dating->hasMemberOnShow());
+        EXPECT_EQ(dating->card()->nameLabel->text(), QStringLiteral("会员%1 · 25岁 ").arg(n));
+        EXPECT_EQ(AppState::shared()->ToIDNoStr, QString::number(20000 + n));
+        EXPECT_EQ(dating->title(), QStringLiteral("12月14日的约会(%1/3)").arg(n));
+    }
 
     // Counts the requests to a path since the last clearRequests(), so clear first when only the
     // requests of one step matter.
@@ -509,6 +521,9 @@
             EXPECT_EQ(r.method, "POST");
             for (const auto& [k, v] : c.fields) EXPECT_EQ(r.param(k), v) << k;
             EXPECT_EQ(dating->position, accepted ? 1 : 0);
+            // The card, the title and the shared id have to follow the index, or stay with it
+            // after a refusal.
+            expectMemberOnShow(accepted ? 2 : 1);
             // Tests the first character, so the rows with "" skip the count.
             if (*c.notification)
                 EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(QString::fromUtf8(c.notification)), accepted ? 1 : 0);
@@ -527,6 +542,26 @@
             processEvents(2);
         }
     }
+}
+
+// The table above acts on the first member only. Here the screen has stepped on before the action,
+// so a request built from the first entry of the list would carry the wrong MatchID.
+TEST_F(ProposalsTest, AnActionAfterAStepIsForTheMemberNowOnShow)
+{
+    scriptMembers(threeMembers());
+    primary.on("POST", v5("/Dating/ConsiderDating"), dbl::Reply::json(R"({"Status":true,"Message":"好的"})"));
+    open();
+    expectMemberOnShow(1);
+    dating->nextUser();
+    expectMemberOnShow(2);
+    // Past the move-in, so that the action starts from a card at rest.
+    clock.advance(DatingController::kTransitionMs + 50);
+    dating->consider();
+    ASSERT_TRUE(
+        waitFor([&] { return sent("/Dating/ConsiderDating") == 1 && !LoadingOverlay::findIn(dating->view()); }));
+    processEvents(3);
+    EXPECT_EQ(primary.requestsTo(v5("/Dating/ConsiderDating"))[0].param("MatchID"), "880002");
+    expectMemberOnShow(3);
 }
 
 // A member's double click on "没兴趣" (its button or its word below) or on "考虑" acts for
@@ -570,6 +605,8 @@
         ASSERT_TRUE(waitFor([&] { return !LoadingOverlay::findIn(dating->view()); }));
         processEvents(3);
         EXPECT_EQ(dating->position, 1) << "the second member was acted on unseen";
+        // The second member is still the one to decide on, in every place that names her or him.
+        expectMemberOnShow(2);
         window->setRootViewController(new ViewController());
         clock.advance(6000);
         processEvents(2);
